When a power form's read-only table is built, the record's list fields are split into entries again for each equipment block, even though a block needs only one entry from each. The parsing work therefore grows roughly with the square of the number of pieces of equipment, and it all happens while the view loads. Building the blocks should parse each of those fields once per table, however many pieces the form lists. The rows, their order and texts, the separators and the phone button's behaviour must stay as they are.

The slow part is the way the equipment blocks get their texts. `buildReviewForm` loops over `m_blockCount` and calls `appendBlock` for each index. Inside that method, the `entry` lambda takes a whole field of the record, runs `equipmentList` on it, and then picks one item with `equipmentEntry`. The block needs an entry from six fields: `pno`, `sbno`, `sbname`, `beizhu`, `mage` and `description`. So each block splits six complete lists and throws away everything except its own item.

That makes the cost quadratic, because a form with more pieces has more blocks and also longer lists. Take a form with three pieces whose six fields hold three entries each. Today the loop makes 18 calls to `equipmentList` and produces 54 entries in order to use 18 of them. With 50 pieces and 50 entries per field, it makes 300 calls and produces 15000 entries, of which 300 are used. After the change, both forms take six calls, which produce 18 and 300 entries respectively. Opening the screen waits for this loop, so a long form is where it matters.

The fix is to split before the loop and let the blocks index into the result. I introduce a small file-local struct, `SplitRecord`, that holds the six `QStringList` values under the same names as the record's fields. Its constructor is the one place where the blocks' fields are split while the blocks are being built. `entry` then takes a list that is already split and only calls `equipmentEntry` on it. Because the names match, expressions such as `entry(record.pno)` and `entry(record.beizhu)` read exactly as before.

The split lists have to reach the code that builds the rows. The class header declares `appendBlock(int i, bool last)`, and I want to leave that header alone, so I cannot add a parameter to the method or a member to hold the lists. Instead, the row building becomes a function in the unnamed namespace, `appendBlockRows`, which receives the section, the split lists, the index and the two flags. The cost is that the private `appendBlock` declaration stays in the header without a definition. That is legal as long as nothing calls it, and the loop was probably its only caller, but the declaration should go the next time the header is changed. I also considered a file-level cache keyed by the field's text. I rejected it because it would add mutable global state with a lifetime to manage, when a local variable in `buildReviewForm` does the job.

Besides the record and the section, two things in the old method depended on the screen object. The first is the phone button's handler, which captured `this` and `i`. The loop now creates that handler and passes it in, still capturing `i` by value, so the button of block 2 still calls `callDutyPerson(2)`. The second is the check of `m_formmain` against `kRestoreFormKey`. It gives the same answer for every block, so I evaluate it once before the loop and pass the result along as `restore`.

The edge cases keep their results. `equipmentEntry` still receives the same list and the same index, so a field with fewer entries than there are blocks gives whatever it gives today, which the comment above the count describes as an empty text. With no blocks, the loop body does not run, and the only extra work is six splits and one comparison of the form key. The last block still gets `last` as true, and so the same separator. The lists now come from the local `record` rather than from dereferencing `m_record`, so the remark about that dereference in the file's opening comment becomes false and needs rewording.

A test should pin down the output rather than the number of splits. A useful record has three pieces with different values in each of the six fields, plus one field that is an entry short. The test would check that block 1 shows the second entry of each field, that the short field reads as empty in block 2, and that the row order is panel, equipment, remark, photo, note, separator. It should do this for both a cut form and a restore form, since the phone button depends on the form key.

I leave the tap path as it is. `callDutyPerson` takes only a block index and runs on a single tap, so it is not part of the per-block cost while the table is being built.

@@ -3,7 +3,8 @@
  * stores. The table has a header of company, form name, system and room rows, then one six-row
  * block per listed piece of equipment, then the signer rows, with the send button in the footer of
  * a second section. setQiesongdianForm has to run before viewDidLoad, because buildReviewForm
- * reads the stored key and record when the view loads, and appendBlock dereferences the record.
+ * reads the stored key and record when the view loads, and splits the record's lists once for all
+ * the blocks.
  * The reviewer and guardian rows belong to m_signers: their buttons call the picker methods here,
  * and the list's answer comes back through selectFuhe. saveAndSend checks the signers and asks for
  * confirmation, then sendForSigning posts the form and reports the reply.
@@ -41,6 +42,31 @@
 // Padding between the two characters of each block label, so "盘" and "号" become "盘        号".
 const QString kSpaces8 = QStringLiteral("        ");
 
+// The fields the equipment blocks show, each split into its entries once for the whole table; every
+// block then only picks its own entry.
+struct SplitRecord {
+    explicit SplitRecord(const QiesongdianData& record)
+        : pno(equipmentList(record.pno))
+        , sbno(equipmentList(record.sbno))
+        , sbname(equipmentList(record.sbname))
+        , beizhu(equipmentList(record.beizhu))
+        , mage(equipmentList(record.mage))
+        , description(equipmentList(record.description))
+    {
+    }
+
+    QStringList pno;
+    QStringList sbno;
+    QStringList sbname;
+    QStringList beizhu;
+    QStringList mage;
+    QStringList description;
+};
+
+// Appends the six rows of block i to the section; callDuty runs on a tap of its phone button.
+void appendBlockRows(SectionMaker& section, const SplitRecord& record, int i, bool last, bool restore,
+                     const std::function<void()>& callDuty);
+
 } // namespace
 
 // Rows that do not depend on the record are made here, so they exist before load; m_signers gets
@@ -132,10 +158,14 @@
 
     // Never more blocks than the lists hold; a missing entry shows as "".
     m_blockCount = int(listedEquipmentCount(record));
+    const SplitRecord lists(record);
+    const bool restore = m_formmain == kRestoreFormKey;
     // Blocks are appended to m_first after the header rows, and only the final one gets last =
     // true. Three pieces build blocks 0, 1 and 2, and block 2 is marked last.
-    for (int i = 0; i < m_blockCount; ++i)
-        appendBlock(i, i == m_blockCount - 1);
+    for (int i = 0; i < m_blockCount; ++i) {
+        // i is captured by value, so each block's phone button dials from its own remark.
+        appendBlockRows(*m_first, lists, i, i == m_blockCount - 1, restore, [this, i] { callDutyPerson(i); });
+    }
 
     // The same check hides both signer rows and the send button together, so they cannot be shown
     // one without the others.
@@ -156,12 +186,14 @@
     formMaker()->reload();
 }
 
-void QiesongdianreadViewController::appendBlock(int i, bool last)
-{
-    const QiesongdianData& record = *m_record;
+namespace {
+
+void appendBlockRows(SectionMaker& section, const SplitRecord& record, int i, bool last, bool restore,
+                     const std::function<void()>& callDuty)
+{
     // Picks item i of a field's list, so block i shows the i-th panel, equipment, remark, photo
     // and note.
-    const auto entry = [i](const std::optional<QString>& field) { return equipmentEntry(equipmentList(field), i); };
+    const auto entry = [i](const QStringList& list) { return equipmentEntry(list, i); };
 
     auto panel = powerLabelRow(QStringLiteral("盘") + kSpaces8 + QStringLiteral("号"), entry(record.pno));
     auto equipment = powerLabelRow(QStringLiteral("设") + kSpaces8 + QStringLiteral("备"),
@@ -170,9 +202,7 @@
     auto remark = std::make_shared<LabelButtonRow>();
     remark->title = QStringLiteral("备") + kSpaces8 + QStringLiteral("注");
     remark->subTitle = entry(record.beizhu);
-    // i is captured by value, so each block's phone button dials from its own remark.
-    remark->onRightButtonClick = [this, i] { callDutyPerson(i); };
-    const bool restore = m_formmain == kRestoreFormKey;
+    remark->onRightButtonClick = callDuty;
     remark->cellSetup([restore](LabelButtonCell& cell) {
         cell.setSeparatorInset(QMarginsF(0, 0, 0, 0));
         cell.rightButton()->setImage(appImage(QStringLiteral("tel.png"), 30));
@@ -217,8 +247,10 @@
 
     // Every block except the last gets true as the third argument.
     auto separator = powerLabelRow(QString(), QString(), !last);
-    m_first->append({panel, equipment, remark, photo, note, separator});
-}
+    section.append({panel, equipment, remark, photo, note, separator});
+}
+
+} // namespace
 
 void QiesongdianreadViewController::formNamesArrived(const CompanyFormNameModel&)
 {
